On Windows, a scanned code loses every character that the keyboard layout types with AltGr, such as @ on a German layout, so the wrong code comes out. Such characters should be gathered like any others, even where the same Ctrl+Alt combination is a shortcut.

A scanner types through the active keyboard layout, and on Windows Qt by default reports AltGr as Ctrl and Alt held together. handleKey() returns false as soon as modifiers shares any bit with kCommandModifiers, and that mask holds both ControlModifier and AltModifier. The key is therefore refused before isPrintable() looks at its text. wouldConsume() applies the same test to event.modifiers(), so the key is not claimed at the ShortcutOverride stage either. The refusal does not report anything, so the characters around the missing one probably still join into a shorter code that looks valid.

I want to put the decision into one helper that both functions call, because they must agree on each key. Taking Ctrl and Alt out of kCommandModifiers would be simpler, but then Ctrl+1 or Alt+1 with printable text would be gathered too. The helper instead lets through exactly the pair Ctrl and Alt, with or without Shift, since the mask ignores Shift. Adding Meta makes it a command again. I limit the exception to Q_OS_WIN, because other platforms do not report AltGr as this pair, and a Ctrl+Alt shortcut there can carry printable text.

Take a code A@1 on a German layout, where @ arrives with ControlModifier | AltModifier and the text "@". Today handleKey() returns false for that key, and the code most likely ends up as A1. With the change on Windows, the key gets past the modifier check and isPrintable("@") accepts it, so the code should be A@1. Ctrl+1 with the text "1" is refused before and after.

The cost is that a Windows shortcut on Ctrl+Alt plus a key that types a character yields to the scanner while it is listening. A combination with empty text is still refused by isPrintable(), so it stays available as a shortcut. The tests already pass modifiers straight to handleKey(), so a Windows case can pin that Ctrl+Alt with "@" is consumed, while Ctrl alone, Alt alone and Ctrl+Alt with empty text are not. On other platforms, Ctrl+Alt with "@" should stay refused.

@@ -45,6 +45,19 @@
 
 // Shift is left out on purpose of the mask: capitals and shifted symbols may be part of a code.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Windows reports AltGr as Ctrl+Alt, and some layouts need AltGr for symbols that may be part of a
+// code, such as @ on a German one. The pair is let through there; the callers check the text next,
+// so a Ctrl+Alt shortcut that types nothing is still not taken. Other platforms do not report AltGr
+// this way, and Ctrl+Alt stays a command on them.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers command = modifiers & kCommandModifiers;
+#ifdef Q_OS_WIN
+    if (command == (Qt::ControlModifier | Qt::AltModifier)) return false;
+#endif
+    return command != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -147,7 +160,7 @@
         restartTimer();
         return true;
     }
-    if (modifiers & kCommandModifiers) return false;
+    if (isCommand(modifiers)) return false;
     if (!isPrintable(text)) return false;
     // The timer drops a stale buffer; the clock catches a gap the timer had no chance to see
     // (an event loop busy for longer than the interval).
@@ -165,7 +178,7 @@
     if (isEnter(key)) return !buffer_.trimmed().isEmpty();
     if (key == Qt::Key_Escape) return false;
     if (key == Qt::Key_Backspace) return !buffer_.isEmpty();
-    if (event.modifiers() & kCommandModifiers) return false;
+    if (isCommand(event.modifiers())) return false;
     return isPrintable(event.text());
 }
 
